The engine reads JPEG and BMP pictures and recognises them by their content, yet the background is found only when it is called back.jpg. Someone who puts a back.jpeg or a back.bmp beside the program gets the error that back.jpg does not exist, and has to rename a good picture to a misleading extension. When back.jpg is missing, loading the background should use back.jpeg or else back.bmp from the same folder. An existing back.jpg keeps priority, a background path with any other file name loads exactly as given, and an error names the file that was tried.

`BackgroundPath` joins the program's folder with the literal `"back.jpg"`, and `LoadBackground` hands whatever path it holds in `backgroundFile_` straight to `LoadPicture`. The decoder behind `LoadPicture` is documented to accept JPEG and BMP and to recognise them by content, so the extension plays no part in decoding. The only thing that stops a `back.bmp` from being used is that nothing looks for it. The restriction therefore lies in how the file is found, and that is the part I want to extend.

I resolve the name inside `LoadBackground` rather than in `BackgroundPath`. `BackgroundPath` is declared as giving back.jpg in the program's folder, and callers such as the two windows' constructors rely on it as a plain path. Keeping its result unchanged keeps that statement true. Resolving at load time also means that the folder is examined at the moment the picture is read, and again on a later load, because `backgroundFile_` itself stays as it was given.

The fallback must not apply to every missing file. A caller may construct the animation with a path that a person has chosen, and quietly opening a different file because it shares a stem would hide a typing mistake. So `BackgroundToLoad` first compares the file name with `BackgroundName`, the same constant that `BackgroundPath` now uses, and returns any other path untouched. The folder is not part of this test: a `back.jpg` in another folder gets the same treatment, with the alternatives sought beside it.

The other condition is that back.jpg is really missing. I considered trying `LoadPicture` and moving on to the next name when it throws `Error`, but that would also swallow a truncated or unreadable back.jpg and show some other picture instead of the reason. Asking `std::filesystem::status` for `file_type::not_found` separates the cases. If access is denied, the type is not `not_found`, so the original path goes to `LoadPicture`, which reports the refusal. I use the overload that takes a `std::error_code`, because a `filesystem_error` thrown from here would not be the engine's own `Error`.

For the alternatives I require `is_regular_file`, so a folder or a pipe that happens to be called back.bmp is passed over. If neither alternative qualifies, the function returns the path it was given, and the message for an empty folder still names back.jpg. The order is fixed, with back.jpeg before back.bmp, so a folder that holds both gives a predictable result.

Take a folder `/x` that contains just a valid `back.bmp`, and an animation constructed with `/x/back.jpg`. Under the present lines `LoadPicture` receives `/x/back.jpg` and throws `Cannot load the picture "/x/back.jpg": it does not exist.` Under the new lines the name matches, the status is `not_found`, `/x/back.jpeg` is not a regular file, and `/x/back.bmp` is, so that picture is loaded. With `/x/holiday.jpg` as the missing path in the same folder, both versions throw and name `holiday.jpg`.

One more place has to follow. When memory cannot hold the second surface, the `catch` block builds its `PictureError` from `backgroundFile_`. After a fallback that would blame a back.jpg that does not exist, although the picture that proved too large is back.bmp. Both `LoadPicture` and the `catch` block therefore use the one resolved `file`. The order of work stays the same: both surfaces exist before either box changes, so a failed load still leaves the boxes alone.

Tests should use a temporary folder and pin down the choice of file. A lone back.bmp and a lone back.jpeg each load, back.jpg wins when all three are present, and back.jpeg wins over back.bmp. A damaged back.jpg beside a good back.bmp must still throw and name back.jpg, and a damaged back.bmp on its own must be named in its error. A missing file with another name must throw even when back.bmp stands next to it, and an empty folder must produce the message about back.jpg.

@@ -7,14 +7,52 @@
 #include "engine/Sprites.h"
 #include "engine/System.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tamberlow {
+
+namespace {
+
+// The name BackgroundPath gives the background picture.
+constexpr const char* BackgroundName = "back.jpg";
+
+// The names it may have instead, in the order they are tried. The loader recognises a picture by
+// its content, so these only say where to look.
+constexpr const char* OtherBackgroundNames[] = { "back.jpeg", "back.bmp" };
+
+// Whether nothing stands at file. A file that is there but cannot be examined is not missing.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to load for the background: file itself, unless it is a missing back.jpg with one of
+// the other names beside it. A path with a name of its own was chosen, and is never replaced.
+std::filesystem::path BackgroundToLoad(const std::filesystem::path& file)
+{
+    if (file.filename() != BackgroundName || !IsMissing(file))
+        return file;
+    for (const char* name : OtherBackgroundNames) {
+        std::filesystem::path other = file;
+        other.replace_filename(name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(other, error))
+            return other;
+    }
+    // None is there: the error is to name the file that was asked for.
+    return file;
+}
+
+} // namespace
 
 // Stamps sprites over a background and wipes them off again from an untouched second surface.
 // LoadBackground fills both boxes, and copyPending_ records that the second still lacks its
 // pixels. Stamping and clearing both make that copy first, then blit into picBack and refresh it.
 std::filesystem::path BackgroundPath()
 {
-    return system::ProgramDirectory() / "back.jpg";
+    return system::ProgramDirectory() / BackgroundName;
 }
 
 StampingAnimation::StampingAnimation(StampingSurfaces surfaces, Clock& clock, RandomSource& random,
@@ -29,14 +67,16 @@
 
 void StampingAnimation::LoadBackground(UntouchedCopy copy)
 {
-    Surface picture = LoadPicture(backgroundFile_);
+    // Looked up on every load, so backgroundFile_ stays the path that was given.
+    std::filesystem::path file = BackgroundToLoad(backgroundFile_);
+    Surface picture = LoadPicture(file);
     Surface untouched;
     // Both surfaces exist before either box changes, so a failure here leaves the boxes as they
     // were.
     try {
         untouched = Surface::Create(picture.width(), picture.height());
     } catch (const Error& error) {
-        throw PictureError(backgroundFile_, error.what());
+        throw PictureError(file, error.what());
     }
     surfaces_.picBack.SetPicture(std::move(picture));
     surfaces_.picBuff.SetPicture(std::move(untouched));
